A script that asks `read` for more bytes than the channel keeps unconsumed (`kInputCap`, 1 MiB) can never get them: it waits until the deadline or a stop, even though enough data has arrived. Such a long read should complete. If it ends early, the caller should receive whatever was already taken from the input, so that those bytes do not vanish. Shorter reads must behave as they do now.

Today `read` is a single scan that returns nothing while `w.size() < n` and copies the first `n` bytes once the window is large enough. That presumes the window can grow to `n`. The channel, however, keeps unconsumed bytes only up to `ScriptChannel::kInputCap`, which is 1048576, and drops the oldest beyond that. Nothing is consumed until the scan succeeds, so for any larger `n` the condition stays true forever. With no deadline, the call ends only on a stop.

Raising the cap is no answer, because it deliberately protects against a script that does not read. A script inside `read` does read, so the bytes should be consumed as they come and collected in a local `QByteArray`. The memory is then bounded by the count the script asked for. I keep `waitFor` as the only waiting primitive and call it once per piece, so the deadline and the stop apply to each piece. The deadline is an absolute time point, so repeated calls do not extend it. A piece is due at half the cap, 524288 bytes, which leaves the other half for bytes that arrive while a piece is copied. When more than that is in the window, the scan takes it all, up to what is still missing.

Take `n` = 1500000 and a steady sender. Under the present lines, the window stops at 1048576 at most, so the scan fails every time. Under the new ones, a first scan might see 600000 bytes and take them, leaving 900000. The next might take exactly 524288, leaving 375712, and the last piece waits for just those 375712. For `n` = 100 the minimum is 100 and one `waitFor` suffices, as now: 40 bytes in the window are left alone on a timeout and `bytes` is not touched. A read of exactly 1048576 also stays in one piece, since the window can hold it.

The delicate case is a long read that times out or is stopped after some pieces. Those bytes are already reported as consumed, and the channel offers no way to give them back, so I hand them over in `bytes` along with the `TimedOut` or `Stopped` outcome. A remainder smaller than the next piece stays in the window. The Lua binding probably looks at `bytes` only on `Found`, and it may limit the count itself. Both still have to be checked there. I do not reserve `n` bytes up front, because a huge count would then allocate memory for data that may never come.

A test should feed more than 1 MiB in portions while a long read runs, letting the reader keep up, and compare the result byte for byte. Another should let a long read time out after one piece and check that `bytes` followed by the window gives the whole input. A third should pin down that a short read that times out consumes nothing. The comment at the top also has to change, since it describes `read` as one scan that remembers how far it looked.

@@ -4,8 +4,9 @@
  * arrivals, and the count the channel dropped at the front, from the channel, and compacts the
  * buffer. consume moves both counters and reports to the channel. waitFor loops over pulling,
  * scanning and waiting on the channel until a scan returns a length, the deadline passes or a stop
- * comes. expectPlain, readLine and read are scans for it that remember how far they already
- * looked.
+ * comes. expectPlain and readLine are scans for it that remember how far they already looked.
+ * read waits for a number of bytes, and takes them in pieces when they are more than the channel
+ * keeps.
  */
 #include "scripting/scriptinput.h"
 
@@ -121,12 +122,33 @@
 
 ScriptInput::Outcome ScriptInput::read(qsizetype n, Deadline deadline, QByteArray &bytes)
 {
-    return waitFor(deadline, [&](QByteArrayView w, qint64) -> std::optional<qsizetype> {
-        if (w.size() < n)
-            return std::nullopt;
-        bytes = w.first(n).toByteArray();
-        return n;
-    });
+    // The window never holds more than kInputCap bytes, so a longer read consumes them in pieces.
+    // Half the cap per piece leaves the other half for what arrives meanwhile.
+    constexpr qsizetype kPiece = ScriptChannel::kInputCap / 2;
+    const bool inPieces = n > ScriptChannel::kInputCap;
+    QByteArray taken; // not reserved to n: the bytes may never come
+    for (;;) {
+        const qsizetype rest = n - taken.size();
+        const qsizetype least = inPieces ? std::min(rest, kPiece) : rest;
+        const Outcome o = waitFor(
+            deadline, [&](QByteArrayView w, qint64) -> std::optional<qsizetype> {
+                if (w.size() < least)
+                    return std::nullopt;
+                const qsizetype len = std::min(rest, w.size());
+                taken.append(w.first(len));
+                return len;
+            });
+        if (o != Outcome::Found) {
+            // Pieces already consumed cannot go back to the window, so the caller gets them.
+            if (!taken.isEmpty())
+                bytes = taken;
+            return o;
+        }
+        if (taken.size() >= n) {
+            bytes = taken;
+            return o;
+        }
+    }
 }
 
 qsizetype ScriptInput::flush()
